The checks of where the popover goes use a single screen that starts at 0, 0, and they cover only its right and bottom edges. A placing that mistakes a screen's width or height for its far edge, or lets the popover hang off the left, would pass them. The placing should also be checked at the left edge and on screens whose origin lies elsewhere.

The placing is a static function of four plain rectangles and sizes, which makes a table the right way to check it. The present table varies only the indicator and the window, though. The screen is one constant, `QRect(0, 0, 1600, 1000)`, passed to every call of `MCPIndicator::popoverPlace` in the table's loop. On a screen that starts at the origin, its width equals its far horizontal edge and its height equals its far vertical edge. A placing that confuses them gives correct answers there and wrong ones on a second monitor. The function works in global coordinates and promises to stay on the screen, so the origin is a real input that deserves its own rows.

I let each case carry its screen, as the last member of `Case` with the present rectangle as its default. The existing rows then stay as they are and keep their meaning, while a new row names a screen only when it needs another. A second test with its own table would repeat the struct and the loop for the same function. Repeating the default screen in every row would hide the few rows where it differs. The default has to be written out as numbers, because a member initializer of a local struct cannot use the test's local variable.

The left edge needs only the default screen. An indicator at x = 10 with width 120 has its centre at 70, so a centred popover of width 300 would start at -80, and the expected place is x = 0. On a screen starting at x = 1600, an indicator at 2100 gives 2100 + 60 - 150 = 2010, with room on both sides. The present check has no such input. With the new row, code that limits the popover to the screen's width would pull it to 1300 and fail. An indicator at 1610 would give 1520, which lies on the neighbouring screen, so 1600 is expected. At the far side, an indicator at 3166 first aligns to 2986, but the popover would then end at 3286, past the screen's edge at 3200, so it goes to 2900.

The vertical direction needs the same care. The existing row with the indicator at y = 900 goes above, because 930 + 240 = 1170 passes 1000. On a screen of the same height that starts at y = 200, the bottom is at 1200, so the same height leaves room and the popover stays below at 930. That pins the bottom edge rather than the height. Its x is 2486, since centring would end at 2876, past the window's edge at 2800, and the right edges align instead.

The comment in the loop explains the row without room below as the last one, which stops being true, so it has to call it the fifth. The new rows get their arithmetic beside them. Every expected value follows from the rules the existing rows already pin, plus the promise to stay on the screen, so the placing itself should need no change.

@@ -534,13 +534,14 @@
 
 TEST(MCPIndicator, thePopoverHangsUnderTheIndicatorInsideTheWindowAndOnTheScreen)
 {
-    const QRect screen(0, 0, 1600, 1000);
     const QSize popover(300, 240);
     struct Case {
         const char* name;
         QRect indicator;
         QRect window;
         QPoint expected;
+        // A screen at the origin, unless the case names another one.
+        QRect screen {0, 0, 1600, 1000};
     };
     // The popover is 300 wide and goes 4 pixels below the indicator: 13 + 26 + 4 = 43. Centred, it
     // starts at 500 + 60 - 150 = 410. In the second case that would be 976, ending at 1276 and
@@ -553,13 +554,28 @@
         {"the window past the screen's right edge: on the screen", {1566, 13, 120, 26}, {500, 0, 1200, 760},
             {1300, 43}},
         {"no room below: above it", {1066, 900, 120, 26}, {0, 300, 1200, 640}, {886, 656}},
+        // Centred, it would start at 10 + 60 - 150 = -80.
+        {"at the screen's left edge: on the screen", {10, 13, 120, 26}, {0, 0, 1200, 760}, {0, 43}},
+        // The screens from here on start elsewhere, so that their far edges differ from their width
+        // and height. This one reaches from 1600 to 3200.
+        {"a second screen: centred", {2100, 13, 120, 26}, {1600, 0, 1200, 760}, {2010, 43},
+            {1600, 0, 1600, 1000}},
+        // Centred, it would start at 1520, on the screen beside this one.
+        {"a second screen's left edge", {1610, 13, 120, 26}, {1600, 0, 1200, 760}, {1600, 43},
+            {1600, 0, 1600, 1000}},
+        // Aligned right edges would end at 3286.
+        {"the window past a second screen's right edge", {3166, 13, 120, 26}, {2100, 0, 1200, 760},
+            {2900, 43}, {1600, 0, 1600, 1000}},
+        // The bottom is at 1200 here, so 930 + 240 = 1170 still fits below the indicator.
+        {"a second screen that starts lower: room below", {2666, 900, 120, 26}, {1600, 300, 1200, 640},
+            {2486, 930}, {1600, 200, 1600, 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // In the third case aligned edges give 1586 - 300 = 1286. In the fourth they would end at
-        // 1686, past the screen's 1600, so the left edge moves to 1300. In the last, 930 + 240 =
+        // 1686, past the screen's 1600, so the left edge moves to 1300. In the fifth, 930 + 240 =
         // 1170 passes the screen's bottom at 1000, so the popover goes above: 900 - 4 - 240 = 656.
-        EXPECT_EQ(MCPIndicator::popoverPlace(c.indicator, popover, c.window, screen), c.expected);
+        EXPECT_EQ(MCPIndicator::popoverPlace(c.indicator, popover, c.window, c.screen), c.expected);
     }
 }
 
